The load check tests only exercise loads with the precision model off, although that model also reads pressure, humidity and the Advanced inputs. Cover bad text in those boxes with the model on, and humidity with it off, so a wrongly ignored box is caught.

HiddenFieldsCountOnlyWhileShown builds its loads through withField, which replaces one text and sets or clears chkAdvanced but leaves the precision model as LoadForm::initial() has it. The comment there says that pressure and humidity do not enter the trajectory. That holds only with the precision model off: LoadCheck::computable is documented to read both with the model on, and LoadForm::isAdvanced() is true when either chkAdvanced is set or the model is on. The tests therefore pin one half of the rule. Humidity is named in the comment, but only Pressure has an expectation.

I want a second small helper, withPrecision, rather than another bool on withField. Two adjacent bool arguments read badly at the call, and the precision cases need extra setup. The designed pressure text is outside its range, and computable returns the first field at fault in index order. Whether the model would refuse that pressure still has to be checked, so a case for Humidity or TargetSpeed should not depend on it. The helper puts 29.92 and 50 in the two boxes first, then writes the text under test, so the named box is the one at fault even when it is Pressure itself. It leaves chkAdvanced at 0, which makes the precision model alone responsible for the extra fields being read.

For example, withField(Pressure, "n/a", true) gives an ok finding today and continues to do so. The new withPrecision(Pressure, "n/a") should give a finding whose field is Pressure. Likewise, withField(Altitude, "n/a", false) passes, while withPrecision(Altitude, "n/a") should name Altitude although Advanced is clear.

The expectations compare the field index and print the finding's message on failure, because a wrong index alone would not give the caption and message of the box or precision input that was blamed instead. Humidity also gets its own passing case with the model off. Two comments in this test need the condition that the precision model is off, since without it they would contradict the new cases.

@@ -17,6 +17,16 @@
     LoadForm form = LoadForm::initial();
     form.fields[size_t(index)] = text;
     form.chkAdvanced = advanced ? 1 : 0;
+    return form;
+}
+
+// One box's text replaced with the precision model on and Advanced clear. The designed pressure is
+// outside its range, so pressure and humidity first get ordinary values.
+LoadForm withPrecision(int index, const QString& text) {
+    LoadForm form = withField(Pressure, "29.92");
+    form.fields[Humidity] = QStringLiteral("50");
+    form.fields[size_t(index)] = text;
+    form.precision.setOn(true);
     return form;
 }
 
@@ -77,15 +87,22 @@
         EXPECT_TRUE(LoadCheck::computable(withField(index, text)).ok()) << text;
 }
 
-// Altitude, Temperature, Angle and Target Speed are checked only while Advanced is set
-// (withField's third argument): "n/a" passes when they are hidden and fails when they are shown.
+// With the precision model off, Altitude, Temperature, Angle and Target Speed are checked only
+// while Advanced is set (withField's third argument): "n/a" passes when they are hidden and fails
+// when they are shown.
 TEST(LoadCheck, HiddenFieldsCountOnlyWhileShown) {
     for (int index : {Altitude, Temperature, Angle, TargetSpeed}) {
         EXPECT_TRUE(LoadCheck::computable(withField(index, "n/a", false)).ok()) << index;
         EXPECT_EQ(LoadCheck::computable(withField(index, "n/a", true)).field, index);
     }
-    // Pressure and humidity do not enter the trajectory.
+    // Pressure and humidity do not enter the trajectory while the precision model is off.
     EXPECT_TRUE(LoadCheck::computable(withField(Pressure, "n/a", true)).ok());
+    EXPECT_TRUE(LoadCheck::computable(withField(Humidity, "n/a", true)).ok());
+    // The precision model reads them and the extra fields even with Advanced clear.
+    for (int index : {Altitude, Temperature, Angle, Pressure, Humidity, TargetSpeed}) {
+        const LoadCheck::Finding f = LoadCheck::computable(withPrecision(index, "n/a"));
+        EXPECT_EQ(f.field, index) << f.message.toStdString();
+    }
     // Scope magnification ignores Advanced and follows the MilRange check: its bad text passes
     // until chkMilrange is set.
     LoadForm mag = withField(ScopeMag, "n/a");
